Storing a single item makes the next address lookup rebuild the whole location index, although no relation has changed. Let an up-to-date index survive storing one item, so an import that stores items between address lookups avoids repeated rebuilds. Lookup results, revision and notifications stay the same.

`baseAddressFromRelation` rebuilds `_addressByLocation` whenever `_addressRevision` differs from `_revision`. The rebuild walks the locations of every cached relation and reads nothing from `_items`. `persistItem` still increments `_revision`, because other readers use the revision to notice changed lists, and that alone makes the index look outdated. The import's transaction builder asks for addresses and its editor data builder stores items, so an import that alternates between the two probably pays for a full rebuild after each stored item.

The revision itself has to keep moving, since readers that index items depend on it. A separate revision for relations would be the obvious alternative, but it needs a new member in the class declaration for what is a small gain. `persistItem` can instead check whether the index is current before it increments `_revision`, and if so set `_addressRevision` to the new value. I limit this to single items. Replacing the whole list of items or core items probably belongs to a data load that replaces the relations too, so a rebuild is due there anyway, and the comment in the lookup should keep saying that those replacements cost one.

Suppose `_revision` and `_addressRevision` are both 5. Today `persistItem` leaves them at 6 and 5, and the next lookup clears the hash and fills it again. With the change both become 6, and the lookup goes straight to `constFind`. If `_revision` is 5 and `_addressRevision` is 4, a change is still waiting to be indexed. The values then become 6 and 4, so the next lookup rebuilds as it does now. Setting `_addressRevision` unconditionally would hide that pending change and return outdated addresses.

Both values must be settled before `notifyListeners`, so that a listener that looks up an address in its handler also benefits. A test should store a relation, then an item, with no lookup in between, and expect the relation's location to be found. A second test should look up an address, store an item, and expect the same address again and a changed `revision()`. The rebuild itself does not change the values in the results, but it constructs new `BaseAddress` objects, so checking the two addresses of the second test with `isSameObject` would show the saving without a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's lists in memory and answers lookups from them. Each change of a list
  * raises one shared revision, and the address index compares its own revision with it to rebuild
- * only at the first lookup after a change. Replacing a whole list notifies nobody; persisting a
- * single record does.
+ * only at the first lookup after a change. Persisting a single item changes no relation, so it
+ * carries an up-to-date index along instead of causing a rebuild. Replacing a whole list notifies
+ * nobody; persisting a single record does.
  */
 #include "qor_interfaces/app_data_model_interface.h"
 
@@ -74,14 +75,20 @@
 void AppDataModelInterface::persistItem(const Item &item)
 {
     replaceOrAppend(_items, item);
+    // The index reads only relations, so one that was current stays valid and moves along with
+    // the revision. One that was already behind must stay behind, or the change it still misses
+    // would never be indexed.
+    const bool addressesCurrent = _addressRevision == _revision;
     ++_revision;
+    if (addressesCurrent)
+        _addressRevision = _revision;
     notifyListeners();
 }
 
 BaseAddress AppDataModelInterface::baseAddressFromRelation(const QString &locationId) const
 {
-    // A change of items also moves the revision and so costs a rebuild here, though the index
-    // reads only relations.
+    // Replacing the whole list of items or core items also moves the revision and so costs a
+    // rebuild here, though the index reads only relations. Persisting one item does not.
     if (_addressRevision != _revision) {
         _addressByLocation.clear();
         for (const Relation &relation : _relations) {
